An argument that starts with U+FEFF, the byte order mark, is valid UTF-8, but both programs refuse it as if it were not, so such a file cannot be opened. Treat this character as ordinary text wherever it stands in an argument.

`DecodeArgument` accepts an argument whole when `QFile::decodeName` followed by `QFile::encodeName` gives the same bytes back. Where file names are UTF-8, Qt's decoder treats the bytes EF BB BF at the very start of its input as a byte order mark and drops them. The round trip then comes out three bytes short, although nothing in the argument is malformed. The piecewise scan cannot repair this, because it passes each sequence to `decodeName` on its own, so a U+FEFF is always at the start of its piece. Even one in the middle of a name is lost this way as soon as another byte forces the scan.

Take the bytes EF BB BF 61. At present the whole decodes to "a", which encodes to 61 and fails the comparison. The piece EF BB BF then decodes to an empty string and fails too, so the result is U+DCEF, U+DCBB, U+DCBF and "a". Both programs check names with `IsExactFileName`, so they refuse this one. With the mark restored, the result is U+FEFF followed by "a", which encodes to the original four bytes. For 61 EF BB BF FF, the scan now keeps "a" and U+FEFF and escapes only FF as U+DCFF.

I put the round trip in one helper, `DecodeExactly`, because both the whole argument and each piece need the same correction. It tries the plain decoding first and puts the mark back only if that fails and the bytes start with EF BB BF. Prepending it unconditionally would be wrong where the local encoding is not UTF-8, since those bytes may already decode to other characters that round-trip. The second attempt must also encode back to the same bytes, so malformed input is still not accepted.

Two marks in a row work as well: Qt drops the first and keeps the second, and one prepended mark completes the text. Tests should pin down a leading mark, a doubled mark, and a mark next to a bad byte, checking both the decoded text and `IsExactFileName`.

@@ -32,12 +32,24 @@
     return c >= kFirstEscape && c <= kLastEscape && (i == 0 || !text[i - 1].isHighSurrogate());
 }
 
+// Decodes bytes into text and tells whether text encodes back to the same bytes. The round trip is
+// the test, since decoding alone may silently replace bad bytes.
+bool DecodeExactly(const QByteArray& bytes, QString& text) {
+    text = QFile::decodeName(bytes);
+    if (QFile::encodeName(text) == bytes)
+        return true;
+    // Qt drops a leading U+FEFF as a byte order mark; in an argument it is a character like any other.
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return false;
+    text.prepend(QChar(QChar::ByteOrderMark));
+    return QFile::encodeName(text) == bytes;
+}
+
 } // namespace
 
 QString DecodeArgument(const QByteArray& bytes) {
-    const QString name = QFile::decodeName(bytes);
-    // The round trip is the test, since decoding alone may silently replace bad bytes.
-    if (QFile::encodeName(name) == bytes)
+    QString name;
+    if (DecodeExactly(bytes, name))
         return name;
     // Keep what decodes exactly, piece by piece, and escape every other byte.
     QString text;
@@ -46,11 +58,11 @@
         const qsizetype length = SequenceLength(lead);
         if (length > 0 && i + length <= bytes.size()) {
             const QByteArray piece = bytes.mid(i, length);
-            const QString decoded = QFile::decodeName(piece);
+            QString decoded;
             // Catches sequences whose lead byte looks right but whose rest does not. For 61 E9 62,
             // E9 announces three bytes but only two remain, so it becomes U+DCE9 and the scan
             // resumes at 62.
-            if (QFile::encodeName(decoded) == piece) {
+            if (DecodeExactly(piece, decoded)) {
                 text += decoded;
                 i += length;
                 continue;
